When one of the driver start tests fails on its progress codes, the failure text does not say what was reported. The northbridge check only says that a condition was false, and the southbridge checks show at most one code, as decimal numbers.

Make these failures explain themselves. Each failed check on reported codes should list every recorded status code with the image that reported it, in readable form. The northbridge check should also name the position that differs and the code expected there. What passes and what fails must stay the same.

The start tests compare the status codes that a driver reports with the codes it should report. The comparisons are sound, but their failures say very little. StartsWith returns a plain bool, so when EXPECT_TRUE rejects it, GoogleTest can only print the expression and the fact that it was false. The reader does not learn whether the driver reported nothing, reported too few codes or reported a different code first.

The southbridge test has the same weakness in three forms. ASSERT_FALSE(codes.empty()) says that the list is empty, but not whether anything else was recorded. The comparison of codes.front() prints two pairs of integers in decimal, so 0x00068008 appears as 425992, which nobody recognises. EXPECT_TRUE(setup_reported) says only that the flag stayed false. In the test without a status-code service, a failure of Reports().empty() does not show which report got through.

The recorder already has what a better message needs. Each StatusReport keeps its type, its value and the image that reported it, and StatusCodeRecorder has the public static functions DescribeType and DescribeValue, which turn the numbers into words. I build on those two functions instead of formatting hex myself, so the tests word a code the same way as the rest of the host does. A small DescribeCode joins the two descriptions, and ListReports writes one line per report.

ListReports takes the whole report list, not the pairs that CodesOf returns. CodesOf is asked for one image by name, so a report recorded under an unexpected caller would probably leave its result empty. Listing only those pairs would then print nothing in exactly the case where the reader most needs help. With the caller on each line, a wrong name can be told apart from a missing report. An empty list gets its own sentence, because a heading with nothing below it could be mistaken for a formatting problem.

For StartsWith I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call keeps its form, and the function can explain the mismatch at the point where it finds it. The alternative is to keep the bool and only stream the list after the check, but then the reader has to work out which position differs. The leading :: matters, because this code sits in dxesim::testing and an unqualified testing would name that namespace.

The verdict of StartsWith has to stay the same. Today it compares sizes first and then each pair. The new loop checks at each index whether codes is long enough before it reads codes[i], so the access stays in range. A list shorter than the expectation still fails, either at an earlier mismatch or at the first missing position. Codes after the expected ones are still allowed, and an empty expectation still succeeds because the loop body does not run.

Take a northbridge start whose first code is 0x0006800A, while kNorthbridgeProgressCode has the value 0x00068005. Under the present lines StartsWith returns false, and the message contains neither number. Under the new lines it says that code 0 is the described 0x0006800A and gives the described 0x00068005 as the expected code, followed by the full list. If the driver reports nothing at all, the message is instead that code 0 is missing, together with the code expected there. If the first code is 0x00068005, the check passes in both versions and no extra text is shown.

In the southbridge test I stream the same list into all three checks on the codes, and I do the same for the final check of the test without the service. The conditions themselves stay as they are, so a run that passes today still passes. I add no separate test for the wording: the descriptions belong to the recorder, and pinning their text here would tie these driver tests to it. The existing northbridge test exercises the success path of StartsWith, which is the part that decides the verdict on a healthy driver.

@@ -73,33 +73,56 @@
   }
 };
 
+// One code in the recorder's own words: the type, then the value with its parts.
+std::string DescribeCode(UINT32 type, UINT32 value) {
+  return StatusCodeRecorder::DescribeType(type) + " " + StatusCodeRecorder::DescribeValue(value);
+}
+
+// The reports for a failure text, one line each. Every caller is listed, so that a report recorded
+// under an unexpected image name can be told from one that was never made.
+std::string ListReports(const std::vector<StatusReport>& reports) {
+  if (reports.empty()) return "no status code was recorded\n";
+  std::ostringstream listed;
+  listed << "recorded status codes:\n";
+  for (const StatusReport& r : reports) listed << "  " << r.caller << ": " << DescribeCode(r.type, r.value) << "\n";
+  return listed.str();
+}
+
 // Compares a prefix: codes after the expected ones are allowed, and an empty expectation matches
-// anything. The size check also keeps codes[i] in range.
-bool StartsWith(const std::vector<std::pair<UINT32, UINT32>>& codes,
-                const std::vector<support::DRIVER_STATUS_CODE>& expected) {
-  if (codes.size() < expected.size()) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (codes[i] != std::pair<UINT32, UINT32>(expected[i].Type, expected[i].Value)) return false;
-  return true;
+// anything. A failure names the first position that differs. The size check also keeps codes[i] in
+// range.
+::testing::AssertionResult StartsWith(const std::vector<std::pair<UINT32, UINT32>>& codes,
+                                      const std::vector<support::DRIVER_STATUS_CODE>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string wanted = DescribeCode(expected[i].Type, expected[i].Value);
+    if (i >= codes.size())
+      return ::testing::AssertionFailure() << "code " << i << " is missing, expected " << wanted;
+    if (codes[i] != std::pair<UINT32, UINT32>(expected[i].Type, expected[i].Value))
+      return ::testing::AssertionFailure() << "code " << i << " is " << DescribeCode(codes[i].first, codes[i].second)
+                                           << ", expected " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DriverStartTest, SouthbridgeReportsItsStartCodesInOrder) {
   EXPECT_EQ(StartImage("southbridge_init"), EFI_SUCCESS);
   std::vector<std::pair<UINT32, UINT32>> codes = CodesOf("southbridge_init");
   // The start code comes first; the end of early initialisation follows later.
-  ASSERT_FALSE(codes.empty());
+  ASSERT_FALSE(codes.empty()) << ListReports(platform().status_codes().Reports());
   // front() needs a non-empty list, which is why the check above is an ASSERT.
-  EXPECT_EQ(codes.front(), std::make_pair(EFI_PROGRESS_CODE, 0x00068008u));
+  EXPECT_EQ(codes.front(), std::make_pair(EFI_PROGRESS_CODE, 0x00068008u))
+      << ListReports(platform().status_codes().Reports());
   bool setup_reported = false;
   // Searches the whole list instead of a fixed position. As the first code was just shown to be a
   // different one, a match here must come after it.
   for (const auto& c : codes) setup_reported |= c == std::make_pair(EFI_PROGRESS_CODE, 0x0006800Au);
-  EXPECT_TRUE(setup_reported);
+  EXPECT_TRUE(setup_reported) << ListReports(platform().status_codes().Reports());
 }
 
 TEST_F(DriverStartTest, NorthbridgeReportsItsStartCodeFirst) {
   EXPECT_EQ(StartImage("northbridge_init"), EFI_SUCCESS);
-  EXPECT_TRUE(StartsWith(CodesOf("northbridge_init"), {support::kNorthbridgeProgressCode}));
+  EXPECT_TRUE(StartsWith(CodesOf("northbridge_init"), {support::kNorthbridgeProgressCode}))
+      << "\n" << ListReports(platform().status_codes().Reports());
 }
 
 TEST_F(DriverStartTest, AMissingStatusCodeServiceDoesNotStopTheDrivers) {
@@ -109,7 +132,7 @@
   EXPECT_EQ(StartImage("northbridge_init"), EFI_SUCCESS);
   // Shows that the service really was out of reach; without this the two successes could come from
   // a normal start.
-  EXPECT_TRUE(platform().status_codes().Reports().empty());
+  EXPECT_TRUE(platform().status_codes().Reports().empty()) << ListReports(platform().status_codes().Reports());
 }
 
 }  // namespace
